The loopback peer test covers a connect interrupted by a signal only when the connection is already made as the call reports the signal. The other case has no test: the signal comes while the connection is still being made, so the peer must wait for an outcome that may also be a refusal. A peer that took a refused connect for a connection would go unnoticed. Please test a connect interrupted before its outcome is known, both against a port that accepts and against one that refuses, and a refused connect without any interruption too.

The test program replaces `connect` with its own function, which calls the real one and can pretend that a signal interrupted it. Today that pretence has a single form. The flag `interruptNextConnect` is a bool, and the replacement returns -1 with `EINTR` only when the real call gave 0. The connection therefore always exists before the caller hears of the signal, and the caller has nothing left to wait for.

A real signal can also arrive earlier, while the handshake is still going on. Then the call fails with `EINTR`, the kernel carries on with the connection, and the result comes later: it is made, or it is refused. I know that `LoopbackPeer` handles this by polling the socket for writing and then reading `SO_ERROR`. With the present flag, that `SO_ERROR` read can only find 0, so the branch that turns a late refusal into "not connected" is never exercised.

The present replacement cannot reach a refusal at all. Suppose the flag is true and the port refuses. The real `connect` returns -1 with `ECONNREFUSED`, the condition `result == 0` is false, the flag stays set, and the caller sees an ordinary refusal. Merely relaxing that condition would not help, because a blocking `connect` that reports a refusal has probably already consumed the socket's pending error. A later `SO_ERROR` would then read 0, and the test would blame the peer for a state that a real interruption does not produce.

So the replacement has to leave the connect genuinely unfinished. The simplest means is to set `O_NONBLOCK` on the socket just for the real call. On a TCP socket the call then starts the handshake and returns -1 with `EINPROGRESS`, which is the same kernel state that an interrupted blocking call leaves behind. I restore the original flags straight afterwards, so the caller gets back the blocking socket it created, and I report `EINTR` in place of `EINPROGRESS`.

I also consider sending real signals from a second thread. That would be closer to what libFuzzer's timer does, but a loopback handshake is so short that the signal would rarely land inside it. The test would then pass most of the time without having tested anything. Since the file already replaces `connect`, extending that replacement gives the same situation on every run.

The bool becomes a small enumeration, `Interruption`, with `none`, `onceMade` and `underWay`. A second bool next to the first would allow both to be set, which means nothing. `onceMade` keeps today's behaviour exactly: the real call runs in blocking mode, and only a result of 0 is turned into `EINTR`. A helper, `nameOf`, gives the text for `SCOPED_TRACE`, so a failure says which of the three cases it belongs to.

The flag must be cleared only when an interruption has really been reported. The present code does so by testing the result before the exchange, and I keep that order. In the new branch the flag goes back to `none` only on `EINPROGRESS`. Any other error passes through with its own `errno`, and the flag stays set for a further attempt. This matters because the peer tries again when it gets `EADDRNOTAVAIL`, and that second attempt is then the one to be interrupted. I save `errno` before the `fcntl` call that restores the flags, since that call could overwrite it.

Take an accepting port with `underWay`. Under the present lines there is no way to ask for this. Under the new lines the real call returns -1 with `EINPROGRESS`, the replacement returns -1 with `EINTR`, and the peer waits until the socket becomes writable. It should then be connected, send "hello", and the server should read "hello" from the one connection it accepts, with nothing left waiting. The existing test already makes these checks, so it only needs the third value in its loop.

Now take a refusing port with `underWay`. The replacement again turns `EINPROGRESS` into `EINTR`, but this time the reset from the kernel leaves `ECONNREFUSED` as the socket's pending error. The peer should read it and report that it is not connected. If it took the end of the wait for success, `connected()` would be true and the new test would fail. With `none`, the blocking call returns -1 with `ECONNREFUSED` directly, and the expected answer is the same.

For the refusing port I need a number that nobody else can start to serve in the meantime. Opening a `Listener`, noting its port and closing it would leave a gap in which another process might take the port. I prefer to keep the socket bound without calling `listen`, because Linux refuses connections to such a port while it stays reserved. `Listener` therefore gets a constructor parameter that defaults to true, so the existing declaration `const Listener listener;` means what it means now. `bound()` then requires `listen` to succeed only where listening was asked for.

Both tests should also pin down that the interruption took place. The existing test does this by expecting the flag to be false after the peer is constructed, and the equivalent is now that it equals `Interruption::none`. In the refused case this is the check that keeps the test honest: if the kernel answered at once with `ECONNREFUSED`, the flag would still say `underWay`, and the test would fail instead of passing on an ordinary refusal. I leave `onceMade` out of the refused test, because a refused connection is never made and that pairing has no meaning.

Beyond that, little has to change. `fcntl` needs its header, `<fcntl.h>`, and the comments at the top of the file and above the replacement have to mention the second kind of interruption and the refusal. The peer itself stays as it is, since the new cases describe what it should already do. The one assumption I still want to confirm by running the test is that a loopback connect on a non-blocking socket reports `EINPROGRESS` for both kinds of port, and the flag check shows that immediately.

@@ -1,10 +1,11 @@
 // The fuzz checks' blocking loopback peer: a connect that a signal interrupts (libFuzzer's timer
 // sends one every second) must not leave a connection behind for a server that accepts one
-// connection an input.
+// connection an input, nor count as connected when the port refuses the connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,17 +19,50 @@
 
 namespace {
 
-std::atomic<bool> interruptNextConnect{false};
+// How a signal interrupts a connect.
+enum class Interruption {
+    none,
+    onceMade, // the connection is made by the time the call reports the signal
+    underWay, // the call reports the signal before the outcome is known
+};
+
+const char* nameOf(Interruption interruption) {
+    switch (interruption) {
+    case Interruption::none: return "not interrupted";
+    case Interruption::onceMade: return "interrupted once made";
+    case Interruption::underWay: return "interrupted under way";
+    }
+    return "";
+}
+
+std::atomic<Interruption> interruptNextConnect{Interruption::none};
 
 } // namespace
 
 // Linux may report a connect as interrupted when a signal is pending as its wait ends, although
-// the connection is made by then: the next connect made while the flag is set does so.
+// the connection is made by then, or while the connection is still being made: the next connect
+// made while the flag is set does so in the way the flag names.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
+    if (interruptNextConnect.load() == Interruption::underWay) {
+        // On a socket that does not block, the call returns with the connection still being
+        // made, as an interrupted one does, but with EINPROGRESS.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        const int begun = real(fd, address, length);
+        const int error = errno;
+        ::fcntl(fd, F_SETFL, flags);
+        errno = error;
+        if (begun != 0 && error == EINPROGRESS) {
+            interruptNextConnect = Interruption::none;
+            errno = EINTR;
+        }
+        return begun;
+    }
     const int result = real(fd, address, length);
-    if (result == 0 && interruptNextConnect.exchange(false)) {
+    if (result == 0 &&
+        interruptNextConnect.exchange(Interruption::none) == Interruption::onceMade) {
         errno = EINTR;
         return -1;
     }
@@ -40,13 +74,14 @@
 
 class Listener {
 public:
-    Listener() {
+    // Without listening, the port is taken but refuses connections.
+    explicit Listener(bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 4) == 0;
+                 (!listening || ::listen(fd_, 4) == 0);
         socklen_t size = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
@@ -90,14 +125,15 @@
 }
 
 TEST(FuzzLoopbackPeer, AnInterruptedConnectIsTheConnectionTheServerAccepts) {
-    for (const bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted ? "interrupted" : "not interrupted");
+    for (const Interruption interruption :
+         {Interruption::none, Interruption::onceMade, Interruption::underWay}) {
+        SCOPED_TRACE(nameOf(interruption));
         const Listener listener;
         ASSERT_TRUE(listener.bound());
-        interruptNextConnect = interrupted;
+        interruptNextConnect = interruption;
         const glim_fuzz::LoopbackPeer peer(listener.port());
         ASSERT_TRUE(peer.connected());
-        EXPECT_FALSE(interruptNextConnect);
+        EXPECT_EQ(interruptNextConnect.load(), Interruption::none);
         ASSERT_TRUE(peer.send("hello"));
 
         const int accepted = glim_fuzz::LoopbackPeer::acceptNext(listener.fd());
@@ -108,5 +144,18 @@
     }
 }
 
+TEST(FuzzLoopbackPeer, ARefusedConnectIsNoConnectionInterruptedOrNot) {
+    for (const Interruption interruption : {Interruption::none, Interruption::underWay}) {
+        SCOPED_TRACE(nameOf(interruption));
+        const Listener refusing(false);
+        ASSERT_TRUE(refusing.bound());
+        interruptNextConnect = interruption;
+        const glim_fuzz::LoopbackPeer peer(refusing.port());
+        EXPECT_FALSE(peer.connected());
+        // Still set, the refusal came at once and nothing was interrupted.
+        EXPECT_EQ(interruptNextConnect.load(), Interruption::none);
+    }
+}
+
 } // namespace
 } // namespace tessarine
